The settings card that contrasts cloud and local generation explains the choice in prose only. To compare speed, requirements, cost or where the images go, a user has to read whole paragraphs, and the local mode's 16 GB RAM requirement and 5.8 GB download are mentioned under the cloud heading. Please show both modes side by side on those four points, directly below the card's title, so that the choice can be made at a glance. The text must wrap in a narrow window, and the existing paragraphs should keep their wording and look.

The constructor adds the title to a vertical layout with a spacing of 12 and follows it directly with the cloud block, which is a demi-bold heading over a paragraph of note text. That suits the joking tone, but it is a poor form for a comparison. Someone deciding between the modes asks the same few questions of each, and the answers sit in running sentences.

The clearest symptom is the cloud paragraph itself. It says that API models skip the 16 GB RAM requirement and the 5.8 GB download, so the hard requirements of the local mode stand under the heading "Cloud AI: let someone else’s computer sweat." A user who skips to the local option because that is the one they want can miss the two figures that decide whether their computer is suitable.

I want a small table directly below the title, with one column per mode and one row each for speed, needs, cost and images. Rewriting the paragraphs would be the other way, for example by moving the figures to the local block. That would still leave the reader matching sentences across two blocks, and it would invalidate existing translations of those strings. The table is additive, so the paragraphs can stay as they are and give the longer explanation.

For the layout I use a `QGridLayout` on a plain child widget, built by a helper next to `block`. Two more vertical stacks side by side would not keep the rows aligned once a cell on one side wraps. The cells are `ViewStyle::note` labels, the same kind that `block` uses for its body, so they wrap and take the secondary colour from their parent's palette. The column titles need the demi-bold 11-point label that `block` currently creates inline. I move that into `headingLabel` and let `block` call it, so that both places share one definition. The label still gets the same text, size, default colour, font and parent, so the two existing blocks look as they do now.

The widths need some thought because wrapping labels have flexible size hints. I give the topic column a stretch of 2 and each mode column a stretch of 3. At a table width of 344 pixels, the two horizontal gaps of 12 leave 320 pixels, which become 80, 120 and 120, provided that no cell's minimum width is larger than its share. Equal weights for the two modes matter, because otherwise the longer local answer could take space from the cloud column and suggest an emphasis that I do not intend. Each cell is aligned to the top, so when "16 GB RAM, 5.8 GB download" wraps onto two lines, "Needs" and "Internet connection" stay level with its first line. I set no horizontal alignment, because a label would then be limited to its preferred width instead of filling its column.

Take the user who wants to know what local generation requires. Today the first thing below the title is the cloud heading, and the figures come in the middle of the paragraph beneath it. With the table, the row "Needs" reads "Internet connection" under "Cloud AI" and "16 GB RAM, 5.8 GB download" under "Local AI", before any paragraph starts. For cost, the cloud cell says "Possible usage bill", which keeps the caution of the existing sentence that the provider may send one.

The table must not promise more than the prose does. "Generally quicker" repeats the cloud paragraph's own claim, and the local speed cell says only that it depends on the computer. The rows about the connection and the images should agree with the local block and the closing note further down the card, which is worth checking when the wording is reviewed. The two figures now appear in two places, so a comment at the rows asks for them to be changed together with the paragraphs.

The helper is a free function, so it calls `SettingsTradeoffBox::tr` explicitly. The new strings then share the translation context of the rest of the card and appear untranslated until translators add them. No caller has to change, since the constructor keeps its signature, but the card becomes taller by the table's height plus one layout gap of 12 pixels. The comment at the top of the source lists what the constructor stacks, so it has to mention the table too.

A test could construct the box, find its `QGridLayout` and check that the cell at row 2, column 2 shows "16 GB RAM, 5.8 GB download", with the two mode titles in row 0. It could also check that the grid's height for a narrow width is at least its height for a wide one, which covers the wrapping. The look in light and dark palettes is better judged by eye.

@@ -1,20 +1,29 @@
 /*
  * Draws a card that contrasts cloud and on-device generation with fixed texts. The constructor
- * stacks a title, two heading-and-body blocks from the local block helper, and a smaller footnote
- * in the palette's secondary colour. paintEvent paints the rounded, faintly tinted background and
- * its outline behind them. The box keeps no state; apart from reading the palette while painting,
- * it reads nothing after construction.
+ * stacks a title, a table that sets both modes side by side, two heading-and-body blocks from the
+ * local block helper, and a smaller footnote in the palette's secondary colour. paintEvent paints
+ * the rounded, faintly tinted background and its outline behind them. The box keeps no state;
+ * apart from reading the palette while painting, it reads nothing after construction.
  */
 #include "SettingsTradeoffBox.h"
 
 #include "ViewStyle.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The demi-bold 11-point heading of a block and of a column in the comparison table.
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ViewStyle::wrappingLabel(text, 11, QColor(), parent);
+    label->setFont(ViewStyle::font(11, QFont::DemiBold));
+    return label;
+}
 
 // One demi-bold 11-point heading over a note body, 4 pixels apart. The widget is parented to
 // parent, so its owner deletes it.
@@ -24,10 +33,51 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    QLabel* heading = ViewStyle::wrappingLabel(title, 11, QColor(), widget);
-    heading->setFont(ViewStyle::font(11, QFont::DemiBold));
-    layout->addWidget(heading);
+    layout->addWidget(headingLabel(title, widget));
     layout->addWidget(ViewStyle::note(body, widget));
+    return widget;
+}
+
+// The table that answers the same questions for both modes, one row each. Like a block, the
+// widget is parented to parent.
+QWidget* comparison(QWidget* parent)
+{
+    struct Row {
+        QString topic;
+        QString cloud;
+        QString local;
+    };
+    // A summary of the block texts: figures that change there have to change here too.
+    const Row rows[] = {
+        { SettingsTradeoffBox::tr("Speed"), SettingsTradeoffBox::tr("Generally quicker"),
+            SettingsTradeoffBox::tr("Depends on your computer") },
+        { SettingsTradeoffBox::tr("Needs"), SettingsTradeoffBox::tr("Internet connection"),
+            SettingsTradeoffBox::tr("16 GB RAM, 5.8 GB download") },
+        { SettingsTradeoffBox::tr("Cost"), SettingsTradeoffBox::tr("Possible usage bill"),
+            SettingsTradeoffBox::tr("No usage charges") },
+        { SettingsTradeoffBox::tr("Images"), SettingsTradeoffBox::tr("Sent to your provider"),
+            SettingsTradeoffBox::tr("Stay on your computer") },
+    };
+
+    auto* widget = new QWidget(parent);
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // Both modes get the same share of the width, the short topics a smaller one.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(2, 3);
+    grid->addWidget(headingLabel(SettingsTradeoffBox::tr("Cloud AI"), widget), 0, 1, Qt::AlignTop);
+    grid->addWidget(headingLabel(SettingsTradeoffBox::tr("Local AI"), widget), 0, 2, Qt::AlignTop);
+    int line = 1;
+    for (const Row& row : rows) {
+        // Aligned to the top, so that a row stays level when only one of its cells wraps.
+        grid->addWidget(ViewStyle::note(row.topic, widget), line, 0, Qt::AlignTop);
+        grid->addWidget(ViewStyle::note(row.cloud, widget), line, 1, Qt::AlignTop);
+        grid->addWidget(ViewStyle::note(row.local, widget), line, 2, Qt::AlignTop);
+        ++line;
+    }
     return widget;
 }
 
@@ -43,6 +93,7 @@
     QLabel* title = ViewStyle::wrappingLabel(tr("Your wallet or your RAM. Pick your fighter."), 13, QColor(), this);
     title->setFont(ViewStyle::font(13, QFont::DemiBold));
     layout->addWidget(title);
+    layout->addWidget(comparison(this));
     layout->addWidget(block(tr("Cloud AI: let someone else’s computer sweat."),
         tr("API models are generally quicker and skip local Qwen’s 16 GB RAM requirement and 5.8 GB download. "
            "Your computer delegates the heavy lifting; the provider may send you a usage bill. Very efficient. "
